The full benchmark run times each step once, so one disturbed run can pass for a slow or fast step. The outreach list is meant to stay under 2 s and 150 MB on the first store, but nothing compares its figures with that bound, and the run exits with 0 even when it is missed.

Let the caller give a run count after the work directory, `hdc-bench WORK_DIR RUNS`, with 1 as the default. Print median, fastest and slowest time per step, and the re-import's memory growth on the 4x store. State whether the outreach bound is met, and exit with 2 if not.

The full run measures eight steps, and each is a single `run_child` call whose `Measure` goes straight into the table. One sample tells me nothing about its own spread. If another process takes the disk during that one child, the table shows a slow step, and I cannot tell this from a real regression.

The second gap is the bound. The usage text says that the outreach list is to take under 2 s and 150 MB on the first store. The `outreach` figures are printed like any other row, and `main` then returns 0. Whoever runs the benchmark has to remember the two numbers and compare them by eye, and a script that starts it learns nothing from the exit status.

These two gaps belong together. A verdict on a single sample would be as unreliable as the sample, and repeated samples without a verdict still leave the comparison to the reader. So I want a run count first, and then a judgement that uses the median.

The run count becomes a second positional argument after the work directory, read with `std::max(1, std::atoi(...))`, which is how the `make` mode already reads its person count. Without it each step runs once, so the default run costs about what it costs today. The child modes are matched on `argv[1]` before this point, so `hdc-bench indicators STORE` still goes to the child mode. A second argument that is not a number counts as 1; today such an argument is simply ignored by the full run.

A new `Series` holds the times in ascending order and the highest peak of the runs. I use the median for time because a single outlier does not move it once there are three runs, whereas the mean would follow the outlier. For memory I keep the maximum, because a peak limit that one run in three breaks is not kept.

The harder part is what each run finds on disk. For the floor, the database has to be removed before every run, otherwise the second `.import` would add to tables that already exist. For the first import, the store has to be removed before every run, otherwise only the first run would be an import into an empty store. Both removals exist today but happen once, so they move into a `prepare` callback that `run_series` calls before `run_child` starts its clock.

The re-imports are subtler, because they write to the store they measure. Running one three times in a row looks harmless, since the merge should give the same rows each time. But a table's key index gathers batches and is made anew when there are too many, so later runs would start from a different store than the first. The steps that follow would then also see a store that had been re-imported `runs` times instead of once.

I therefore save a copy of the store before the first re-import and put it back before each later one. Every run starts from the same file contents, and afterwards the store has had exactly one re-import, as now. `HdcStore` closes its file in its destructor and the child ends before I copy, so the single file should be complete at that moment. With one run no copy is made, so the default run does not write a second store to disk just before a timed step.

The alternative that the code suggests is a loop around the whole measuring block. It would give every step a fresh sequence of predecessors, but it would also repeat the growth to a 4x store, which generates and imports three more units and is not measured at all. Repeating step by step keeps that part at one pass. The price is that the runs of one step are close together in time, so a long disturbance can hit all of them; the fastest and slowest columns do not reveal that case.

Take assumed outreach times of 1.8 s, 2.6 s and 1.9 s, with peaks of 120 MB, 121 MB and 120 MB. The present code makes only one run; if it is the one of 2.6 s, the table shows 2.60 and the exit status is 0. With a count of 3, the sorted times are 1.8, 1.9 and 2.6, so the row shows a median of 1.90, a fastest time of 1.80 and a slowest of 2.60. The bound line reports 1.900 s and 121.0 MB as met, and the status is 0.

With a count of 2 and times of 1.9 s and 2.3 s, the median is the mean of the two, 2.1 s. The bound is then missed and the run exits with 2. The comparison is strict on both figures, because the text says "under": exactly 2 s or exactly 150 MB is a miss. I print the seconds with three decimals on that line so that a value just below 2 is less likely to look like 2.

Status 2 is separate from the 1 that `main` returns when an exception is caught, so a caller can distinguish a benchmark that broke from one that finished with a missed bound. All the figures are printed before the status is decided. This is a visible change for anything that starts the full run and expects 0. The usage text ties `bench/run` to the `make` mode, which still returns 0, but whether some script also starts the full run still has to be checked.

The comment above the growth step says that memory must not follow the store, but it gives no number. I do not want to invent a limit, so I only print the re-import's peak on the 4x store divided by its peak on the first one. A value near 1 supports the claim, and a value near 4 contradicts it. The table itself changes too: "seconds" becomes "median s", and two columns appear beside it, so anything that parses the table by column position needs adjusting.

If I pin this down with a test, the useful checks are on `Series::median` for odd and even counts and on the bound at exactly 2 s and 150 MB. A manual run with a count of 2 should show that the store row counts are the same as with a count of 1, and that no `.saved` file stays in the work directory. If a child fails midway the copy does stay behind, but the next run with a count above 1 overwrites it. The indicators and outreach children write their results to standard error on every run, so that output now repeats with the count.

@@ -1,16 +1,20 @@
 // Benchmark of the 43-file store and the indicators.
 //
-//   hdc-bench [WORK_DIR]         generates a ZIP of 50,000 persons, 500,000 services, 200,000
+//   hdc-bench [WORK_DIR [RUNS]]  generates a ZIP of 50,000 persons, 500,000 services, 200,000
 //                                screenings and 800,000 diagnoses, then measures, each in a child
 //                                process of its own (for its peak memory): the floor of sqlite3's
 //                                .import of the same text, the first import into an empty store,
 //                                the re-import of the same ZIP, calculate_indicators and the
-//                                outreach list.
+//                                outreach list. Each measured step runs RUNS times (1 unless
+//                                given); the table shows the median, fastest and slowest time and
+//                                the highest peak. The exit status is 2 when the outreach list
+//                                misses its bound (see worklist), 1 when the benchmark fails
 //   hdc-bench import STORE ZIP [KEEP_KEY_INDEX]   one import (child mode); 0 drops the key
 //                                index after each entry, so that every merge passes over the table
 //   hdc-bench indicators STORE   one calculation (child mode)
 //   hdc-bench worklist STORE     the outreach list of all four indicators (child mode); the list
-//                                is to take under 2 s and 150 MB on the first store
+//                                is to take under 2 s and 150 MB on the first store, which the
+//                                full run checks
 //   hdc-bench make TEXT_DIR ZIP UNIT PERSONS   one unit's data set (for bench/run): unit 0 is the
 //                                one above at 50,000 persons, units 1.. add persons of their own
 #include <sys/resource.h>
@@ -27,6 +31,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,21 @@
     double seconds = 0;
     double peak_mb = 0;
 };
+
+/// The runs of one step: their times, ascending, and the highest peak among them.
+struct Series {
+    std::vector<double> seconds;
+    double peak_mb = 0;
+
+    double median() const {
+        const std::size_t n = seconds.size();
+        return n % 2 == 1 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2;
+    }
+};
+
+/// The outreach list of all four indicators is to stay under both on the first store.
+constexpr double OUTREACH_MAX_SECONDS = 2;
+constexpr double OUTREACH_MAX_MB = 150;
 
 /// Runs `argv` as a child, optionally feeding `input` on its standard input.
 Measure run_child(const std::vector<std::string>& args, const std::string& input = {}) {
@@ -84,6 +104,33 @@
     return {std::chrono::duration<double>(end - start).count(), double(usage.ru_maxrss) / 1024.0};
 }
 
+/// Runs a step `runs` times, each in a child of its own; `prepare` is called with the number of
+/// the run (from 0) before its clock starts.
+Series run_series(int runs, const std::vector<std::string>& args, const std::string& input = {},
+                  const std::function<void(int)>& prepare = {}) {
+    Series series;
+    for (int i = 0; i < runs; ++i) {
+        if (prepare) prepare(i);
+        const Measure m = run_child(args, input);
+        series.seconds.push_back(m.seconds);
+        series.peak_mb = std::max(series.peak_mb, m.peak_mb);
+    }
+    std::sort(series.seconds.begin(), series.seconds.end());
+    return series;
+}
+
+/// The same for a step that writes to `store`: every run finds the store as the first one did.
+Series run_series_on(const fs::path& store, int runs, const std::vector<std::string>& args) {
+    const fs::path saved = store.string() + ".saved";
+    const auto replace = fs::copy_options::overwrite_existing;
+    if (runs > 1) fs::copy_file(store, saved, replace);
+    const Series series = run_series(runs, args, {}, [&](int i) {
+        if (i > 0) fs::copy_file(saved, store, replace);
+    });
+    fs::remove(saved);
+    return series;
+}
+
 int child_import(const char* store_path, const char* zip_path, const char* keep_key_index) {
     HdcStore store(QString::fromLocal8Bit(store_path));
     HdcImportLimits limits;
@@ -115,6 +162,23 @@
                       std::string("SELECT count(*) FROM ") + quote_identifier(std::string(table)));
     st.step();
     return std::size_t(st.column_int(0));
+}
+
+/// One line of the table; with `floor` given, the median is also shown as a multiple of its own.
+void print_row(const char* name, const Series& s, const Series* floor = nullptr) {
+    char ratio[32] = "";
+    if (floor) std::snprintf(ratio, sizeof ratio, "%.2f", s.median() / floor->median());
+    std::printf("%-34s %9.2f %9.2f %9.2f %9s %10.1f\n", name, s.median(), s.seconds.front(),
+                s.seconds.back(), ratio, s.peak_mb);
+}
+
+/// Prints the outreach list's figures beside its bound; true when both are under it.
+bool outreach_in_bound(const Series& s) {
+    const bool met = s.median() < OUTREACH_MAX_SECONDS && s.peak_mb < OUTREACH_MAX_MB;
+    std::printf("outreach list, first store: %.3f s and %.1f MB, bound %.0f s and %.0f MB: %s\n",
+                s.median(), s.peak_mb, OUTREACH_MAX_SECONDS, OUTREACH_MAX_MB,
+                met ? "met" : "MISSED");
+    return met;
 }
 
 }  // namespace
@@ -143,6 +207,7 @@
 
         const fs::path work =
             argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "meridan-hdc-bench";
+        const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
         fs::create_directories(work);
         const fs::path text = work / "text", zip = work / "hdc43.zip";
         const fs::path store = work / "local_hdc.db", floor_db = work / "floor.db";
@@ -159,14 +224,19 @@
         std::printf("43 files, %.1f MB of text, ZIP %.1f MB\n", double(text_bytes) / 1e6,
                     double(fs::file_size(zip)) / 1e6);
 
-        fs::remove(floor_db);
-        fs::remove(store);
         const std::string self = fs::canonical("/proc/self/exe").string();
-        const Measure floor = run_child({"sqlite3", floor_db.string()}, script);
-        const Measure first = run_child({self, "import", store.string(), zip.string()});
-        const Measure again = run_child({self, "import", store.string(), zip.string()});
-        const Measure kpi = run_child({self, "indicators", store.string()});
-        const Measure outreach = run_child({self, "worklist", store.string()});
+        const std::vector<std::string> import_args = {self, "import", store.string(), zip.string()};
+        const std::vector<std::string> kpi_args = {self, "indicators", store.string()};
+        const std::vector<std::string> outreach_args = {self, "worklist", store.string()};
+        std::printf("measuring, runs of each step: %d ...\n", runs);
+        std::fflush(stdout);
+        const Series floor = run_series(runs, {"sqlite3", floor_db.string()}, script,
+                                        [&](int) { fs::remove(floor_db); });
+        const Series first =
+            run_series(runs, import_args, {}, [&](int) { fs::remove(store); });
+        const Series again = run_series_on(store, runs, import_args);
+        const Series kpi = run_series(runs, kpi_args);
+        const Series outreach = run_series(runs, outreach_args);
 
         // The same re-import into a store four times as large: memory must not follow the store.
         std::printf("growing the store with three more units ...\n");
@@ -180,33 +250,28 @@
             run_child({self, "import", store.string(), other.string()});
             fs::remove_all(work / ("text" + std::to_string(u)));
         }
-        const Measure big = run_child({self, "import", store.string(), zip.string()});
-        const Measure big_kpi = run_child({self, "indicators", store.string()});
-        const Measure big_outreach = run_child({self, "worklist", store.string()});
+        const Series big = run_series_on(store, runs, import_args);
+        const Series big_kpi = run_series(runs, kpi_args);
+        const Series big_outreach = run_series(runs, outreach_args);
 
         HdcStore check(QString::fromStdString(store.string()));
         std::printf("(rows below are those of the 4x store)\n");
         std::printf("store rows: person %zu, service %zu, specialpp %zu, diagnosis_opd %zu\n",
                     rows_of(check, "person"), rows_of(check, "service"),
                     rows_of(check, "specialpp"), rows_of(check, "diagnosis_opd"));
-        std::printf("%-34s %9s %9s %10s\n", "step", "seconds", "x floor", "peak MB");
-        auto row = [&](const char* name, const Measure& m, bool ratio) {
-            if (ratio) {
-                std::printf("%-34s %9.2f %9.2f %10.1f\n", name, m.seconds,
-                            m.seconds / floor.seconds, m.peak_mb);
-            } else {
-                std::printf("%-34s %9.2f %9s %10.1f\n", name, m.seconds, "", m.peak_mb);
-            }
-        };
-        row("sqlite3 .import (floor)", floor, false);
-        row("first import, empty store", first, true);
-        row("re-import, every row merged", again, true);
-        row("calculate_indicators", kpi, false);
-        row("outreach list, four indicators", outreach, false);
-        row("re-import into a 4x store", big, true);
-        row("calculate_indicators, 4x store", big_kpi, false);
-        row("outreach list, 4x store", big_outreach, false);
-        return 0;
+        std::printf("%-34s %9s %9s %9s %9s %10s\n", "step", "median s", "fastest", "slowest",
+                    "x floor", "peak MB");
+        print_row("sqlite3 .import (floor)", floor);
+        print_row("first import, empty store", first, &floor);
+        print_row("re-import, every row merged", again, &floor);
+        print_row("calculate_indicators", kpi);
+        print_row("outreach list, four indicators", outreach);
+        print_row("re-import into a 4x store", big, &floor);
+        print_row("calculate_indicators, 4x store", big_kpi);
+        print_row("outreach list, 4x store", big_outreach);
+        std::printf("re-import peak memory, 4x store over first store: %.2f\n",
+                    big.peak_mb / again.peak_mb);
+        return outreach_in_bound(outreach) ? 0 : 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", error_text(e).toLocal8Bit().constData());
         return 1;
